When a click on a pop-up list closes it, the second press of a double-click is kept from whatever lies beneath. The release of that press is not always kept: if it comes after the double-click interval, or after the pointer has left the place the pop-up covered, it goes through to the window below. That window then gets a release without a press, and a control that acts on releases can react to a click nobody made on it. A release should be withheld whenever its press was. Other presses and releases should behave as they do today.

Once a click on the pop-up has closed it, `closedUnder_` is set and the filter judges each following mouse event by itself. It compares the event's timestamp with `sequenceStart_` and its screen position with `formerPlace_`. If the event is too late or outside that rectangle, `closedUnder_` becomes false and the event goes on. Otherwise a press or release returns `Event_Processed`, while motion passes.

The fault is that a press and its release are judged separately, although they belong together. A press just inside the interval is withheld, but its release comes some time later and may fall outside the interval. Nothing records that the press was withheld, so the release is let through. Motion makes this easier to hit: a motion event that is too late or outside the rectangle also clears `closedUnder_`, and then the release is not checked against the sequence at all.

Take an interval of 400, the value of `kDefaultInterval`, and a first press on the list at timestamp 1000 that closes it. The second press comes at 1350 in the same place, so `since` is 350 and the press is withheld. The button goes up at 1450, so `since` is 450, which is over the limit. The present code clears `closedUnder_`, reaches `if (!press) return Event_Skip;` and hands the window beneath a release whose press it never saw. The same happens without any delay if the pointer leaves `formerPlace_` at 1370 and the button goes up at 1380.

I want the filter to remember which buttons have had a press withheld. A `std::set<int>` of button numbers in `PressWatch`, `keptPresses_`, is enough. A withheld press inserts `mouse.GetButton()`. A release erases its button and is withheld if the button was in the set, or if the release still belongs to the closing sequence by the existing test. In the first example the release at 1450 finds its button in the set and returns `Event_Processed`. In the second, the release at 1380 does the same, although it lies outside the rectangle.

Two simpler remedies would be wrong. A longer interval only moves the boundary, because a button can be held for any length of time, and it would also swallow genuine new clicks on the former place. Keeping `closedUnder_` set until the button comes up would tie up a flag that also decides about presses, so a press of another button elsewhere could be withheld. Recording the button leaves the time and place test exactly as it is for presses. A set is better than one flag because two buttons can be down together, and each release must be matched with its own press.

The record must not outlive its purpose. A release can fail to arrive, for example when it is delivered to another top-level window, which the filter skips before it gets this far. So a press that is let through erases its button from the set, and the release that follows is judged normally. Without that, a later genuine click could lose its release, which would be worse than the present fault.

The time and place test moves into a private helper, `InClosingSequence`, because its answer is now needed separately for releases and presses. It still runs for motion, so a pointer that leaves the place still ends the sequence, and motion itself still passes. A release inside the interval and the rectangle is withheld as before, even when its button is not in the set. That covers the release of the first click. The state stays inside the filter class, so the pop-up's interface does not change.

A test should close the list with a click, press again within the interval at the same place, let the interval pass, release, and check that the control beneath receives neither event. A second case should move the pointer off the former place before releasing. A third should then make an ordinary click on the same control and check that both its press and its release arrive, which pins the clearing of the set.

@@ -5,6 +5,7 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -34,21 +35,21 @@
         auto* pressed = dynamic_cast<wxWindow*>(event.GetEventObject());
         if (!pressed || wxGetTopLevelParent(pressed) != popup_->GetParent()) return Event_Skip;
         auto& mouse = static_cast<wxMouseEvent&>(event);
-        if (popup_->closedUnder_ && !popup_->IsShown()) {
-            // The rest of a click sequence that began on the pop-up, closed by its first
-            // click: a double-click takes the row once, and nothing under the pop-up's
-            // former place sees the second click.
-            const long since = mouse.GetTimestamp() - popup_->sequenceStart_;
-            const int interval = wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC);
-            const wxPoint at = pressed->ClientToScreen(mouse.GetPosition());
-            const long limit = interval > 0 ? interval : kDefaultInterval;
-            if (since < 0 || since > limit || !popup_->formerPlace_.Contains(at)) {
-                popup_->closedUnder_ = false;
-            } else if (type != wxEVT_MOTION) {
-                return Event_Processed;
-            }
+        const bool inSequence = InClosingSequence(*pressed, mouse);
+        if (IsRelease(type)) {
+            // A release goes the way of its press: where that was kept from the window
+            // beneath, so is the release, however late or far off it comes.
+            const bool pressKept = keptPresses_.erase(mouse.GetButton()) > 0;
+            return inSequence || pressKept ? Event_Processed : Event_Skip;
         }
         if (!press) return Event_Skip;
+        if (inSequence) {
+            keptPresses_.insert(mouse.GetButton());
+            return Event_Processed;
+        }
+        // The release of an earlier kept press may never have come here; this press is
+        // let through, and its release must be too.
+        keptPresses_.erase(mouse.GetButton());
         if (pressed == popup_ || popup_->IsDescendant(pressed)) {
             if (type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN || type == wxEVT_MIDDLE_DOWN) {
                 popup_->sequenceStart_ = mouse.GetTimestamp();
@@ -69,7 +70,24 @@
     // GTK's own default, where the settings give none.
     static constexpr long kDefaultInterval = 400;
 
+    // Whether the event is of the rest of a click sequence that began on the pop-up,
+    // closed by its first click: a double-click takes the row once, and nothing under
+    // the pop-up's former place sees the second click. An event too late or elsewhere
+    // ends the sequence.
+    bool InClosingSequence(const wxWindow& pressed, const wxMouseEvent& mouse) {
+        if (!popup_->closedUnder_ || popup_->IsShown()) return false;
+        const long since = mouse.GetTimestamp() - popup_->sequenceStart_;
+        const int interval = wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC);
+        const wxPoint at = pressed.ClientToScreen(mouse.GetPosition());
+        const long limit = interval > 0 ? interval : kDefaultInterval;
+        if (since < 0 || since > limit || !popup_->formerPlace_.Contains(at)) {
+            popup_->closedUnder_ = false;
+        }
+        return popup_->closedUnder_;
+    }
+
     InWindowPopup* popup_;
+    std::set<int> keptPresses_;  // buttons whose press was kept, the release still to come
 };
 
 InWindowPopup::InWindowPopup(wxWindow* window)
